When a restore ends, the change table in the Restore Backup window still shows only what was planned: register, name, controller value and backup value. If a write goes unconfirmed or the read-back differs, nothing in the table tells the user which of the listed changes reached the controller, or whether they were stored. Once a restore has ended, each listed change should say what became of it, with a short explanation on hover. Changes that failed should stand out, and the first of them should be scrolled into view. A restore that wrote nothing should claim nothing.

The change table is built entirely from the plan. showPlan runs on planReady and puts four cells into each row: the index as two hex digits, the name, the controller's value and the backup's value. The only other job signal the window connects is stepChanged, which goes to showState, and the file's opening comment describes that as updating buttons and status. So the rows that the user reads before confirming are the same rows that stand there after the restore has ended, whatever happened in between.

That matters most when a restore stops half way. BackupRestore stops at the first write that the controller does not confirm, and it does not send ":SP#" in that case. The controller then runs with some of the backup's values, unsaved, until it restarts. A user looking at the table has to know which rows are in that state, and the four columns cannot express it.

The information already exists. RestoreOutcome carries registersWritten, differingRegisters, a stored flag and a Failure value, and BackupRestore exposes it through outcome(). It also has a finished signal, which this window does not connect. Nothing new has to be asked of the controller or of the job, so this is purely a matter of showing a known result next to the change it belongs to.

I considered putting the answer into the status label instead. A list of register numbers there would make the user match hex indexes against table rows by eye, and a full configuration can change many registers. It would also alter status texts that other code or tests may compare. A fifth column, Result, keeps the status as it is and answers the question in the row where it arises.

The trigger should be finished rather than stepChanged. stepChanged fires for every step, so a slot there would have to work out which steps are final. finished exists for exactly that moment, and the outcome is probably complete by the time it is emitted; the job's implementation should be checked for that. A lambda with this as the context object is enough, because the work needs no state of its own and the class declaration can stay as it is.

The outcome has to be read differently for each kind of failure. With None or NotVerified the job got as far as the read-back, so differingRegisters decides: a register in that list is "Differs", and any other is "Verified". ReadBack counts a silent register as differing, so the tool tip for "Differs" has to mention both possibilities. It would be wrong to say that the controller holds another value when it may simply not have answered.

With WriteUnconfirmed or NoAnswerAfterRestart there is no completed comparison, so "Verified" would be a false claim. There registersWritten decides first. A confirmed register is "Written" if the outcome says the configuration was stored, and "Not stored" if it was not. A register outside the list is "Not confirmed". That wording covers both the write that went unanswered and the writes that were never sent after it, since the outcome does not separate the two.

Refused, Declined and ReadIncomplete all mean that nothing was written. For those the result stays empty, because even "Not confirmed" would suggest that a write had been tried. Spelling out every Failure value in a switch without a default also helps later: if another value is added, a compiler with the usual warnings points at this place.

Take a plan that changes registers 10, 30 and 43, shown as 0A, 1E and 2B. Suppose the controller confirms 10 and does not answer the write of 30. Today the three rows look exactly as they did before Restore was clicked. With the new column, 0A reads "Not stored", while 1E and 2B read "Not confirmed" in bold, and the table scrolls to 1E.

Take the same plan with every write confirmed and stored, but with register 30 in differingRegisters after the read-back. Today the rows again show only the plan. Now 0A and 2B read "Verified", and 1E reads "Differs" in bold. If the read-back matches completely, all three rows read "Verified", nothing is bold, and the table does not scroll.

Only "Differs" and "Not confirmed" count as failed for the bold font and the scrolling. When the controller does not answer after its restart, every confirmed row would otherwise be bold, and emphasis on every row marks none of them. "Not stored" is a warning too, but its cause lies in another write, and the tool tip explains that the value is lost at the next restart.

The rows are in the order of plan.changes, so the row number finds the register again without parsing the hex text back. The loop is bounded by both the row count and the number of changes, because a job can end before it has shown a plan, and then there are no rows to fill. showPlan also writes an empty result cell into each row, so a plan that is shown again does not keep an old result beside it.

A fifth column makes the bare column numbers harder to follow, since the header labels, showPlan and the new function must all agree on them. I name the columns in one enum and take the table's column count from it. The Name column keeps its stretch, and the Result column sizes itself to its contents, so it stays narrow until there is something to say. A register that is written without changing has no row, so its failure to verify is not marked in the table; the job's own text probably names it.

A window test should drive a restore against a controller that leaves one write unanswered, then check the Result cells before, at and after that register. A second test should make one register read back differently and expect "Differs" there and "Verified" elsewhere. It is also worth pinning that the Result cells are empty while the plan waits for confirmation, and that the first four columns keep their texts after the job has ended.

@@ -1,9 +1,9 @@
 /*
  * Runs a backup restore from a modal dialog. The user picks a configuration file and, optionally,
  * a logo. The BackupRestore job reads the controller, plans the changes and waits; Restore writes
- * after a confirmation. planReady fills the change table, and stepChanged updates buttons and
- * status through showState. Closing during a write asks first, and closing while the job is busy
- * cancels it.
+ * after a confirmation. planReady fills the change table, stepChanged updates buttons and status
+ * through showState, and finished fills the table's Result column through showResults. Closing
+ * during a write asks first, and closing while the job is busy cancels it.
  */
 #include "ui/restorewindow.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,77 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns of the change table.
+enum ChangeColumn {
+    kRegisterColumn = 0,
+    kNameColumn,
+    kControllerColumn,
+    kBackupColumn,
+    kResultColumn, // empty until the job has ended
+    kChangeColumnCount,
+};
+
+// What became of one listed change, for the Result column.
+struct ChangeResult
+{
+    QString text; // empty when nothing was written at all
+    QString hint; // the cell's tool tip
+    bool failed = false; // the write was not confirmed, or the read-back differs
+};
+
+ChangeResult changeResult(int index, const RestoreOutcome &outcome)
+{
+    using Failure = RestoreOutcome::Failure;
+    switch (outcome.failure) {
+    case Failure::Refused:
+    case Failure::Declined:
+    case Failure::ReadIncomplete:
+        return {};
+    case Failure::None:
+    case Failure::NotVerified:
+        // The registers were read back; one that stayed silent counts as differing.
+        if (outcome.differingRegisters.contains(index))
+            return {RestoreWindow::tr("Differs"),
+                RestoreWindow::tr("The value read back is not the backup's, or the register did not answer."), true};
+        return {RestoreWindow::tr("Verified"), RestoreWindow::tr("The controller holds the backup's value."), false};
+    case Failure::WriteUnconfirmed:
+    case Failure::NoAnswerAfterRestart:
+        break;
+    }
+    // Without a read-back only the controller's confirmations count.
+    if (!outcome.registersWritten.contains(index))
+        return {RestoreWindow::tr("Not confirmed"),
+            RestoreWindow::tr("The controller did not confirm a write of this register."), true};
+    if (!outcome.stored)
+        return {RestoreWindow::tr("Not stored"),
+            RestoreWindow::tr("The controller took the value but did not store it; a restart loses it."), false};
+    return {RestoreWindow::tr("Written"),
+        RestoreWindow::tr("The controller took and stored the value, but it was not read back."), false};
+}
+
+// Fills the Result column once the job has ended. The rows are in the order of plan.changes; a job
+// that ended before its plan was shown has no rows.
+void showResults(QTableWidget &table, const RestorePlan &plan, const RestoreOutcome &outcome)
+{
+    QTableWidgetItem *firstFailed = nullptr;
+    for (int row = 0; row < table.rowCount() && row < int(plan.changes.size()); ++row) {
+        const ChangeResult result = changeResult(plan.changes[row].index, outcome);
+        QTableWidgetItem *item = cell(result.text);
+        item->setToolTip(result.hint);
+        if (result.failed) {
+            QFont font = table.font();
+            font.setBold(true);
+            item->setFont(font);
+            if (!firstFailed)
+                firstFailed = item;
+        }
+        table.setItem(row, kResultColumn, item);
+    }
+    // The table can be longer than the window, so the first failure is brought into view.
+    if (firstFailed)
+        table.scrollToItem(firstFailed);
 }
 
 } // namespace
@@ -50,7 +122,7 @@
     , m_chooseConfig(new QPushButton(tr("Choose..."), this))
     , m_chooseLogo(new QPushButton(tr("Choose..."), this))
     , m_otherUnit(new QCheckBox(tr("The backup is from another unit"), this))
-    , m_table(new QTableWidget(0, 4, this))
+    , m_table(new QTableWidget(0, kChangeColumnCount, this))
     , m_status(new QLabel(this))
     , m_restore(new QPushButton(tr("Restore"), this))
     , m_close(new QPushButton(tr("Close"), this))
@@ -72,8 +144,9 @@
     m_logoEdit->setPlaceholderText(tr("No logo is written"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_table->setHorizontalHeaderLabels({tr("Register"), tr("Name"), tr("Controller"), tr("Backup")});
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->setHorizontalHeaderLabels({tr("Register"), tr("Name"), tr("Controller"), tr("Backup"), tr("Result")});
+    m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -103,6 +176,8 @@
     connect(m_close, &QPushButton::clicked, this, &RestoreWindow::reject);
     connect(&m_job, &BackupRestore::planReady, this, &RestoreWindow::showPlan);
     connect(&m_job, &BackupRestore::stepChanged, this, &RestoreWindow::showState);
+    connect(&m_job, &BackupRestore::finished, this,
+        [this] { showResults(*m_table, m_job.plan(), m_job.outcome()); });
 
     // The restore owns the link's sequences: the main window's page does not
     // refresh itself at their end.
@@ -172,10 +247,13 @@
         const RestoreChange &change = plan.changes[row];
         // The register index is shown as two upper-case hex digits, so 10 shows as "0A" and 255 as
         // "FF".
-        m_table->setItem(row, 0, cell(QStringLiteral("%1").arg(change.index, 2, 16, QLatin1Char('0')).toUpper()));
-        m_table->setItem(row, 1, cell(change.name));
-        m_table->setItem(row, 2, cell(codec::HexLong(change.controller)));
-        m_table->setItem(row, 3, cell(codec::HexLong(change.backup)));
+        m_table->setItem(row, kRegisterColumn,
+            cell(QStringLiteral("%1").arg(change.index, 2, 16, QLatin1Char('0')).toUpper()));
+        m_table->setItem(row, kNameColumn, cell(change.name));
+        m_table->setItem(row, kControllerColumn, cell(codec::HexLong(change.controller)));
+        m_table->setItem(row, kBackupColumn, cell(codec::HexLong(change.backup)));
+        // A plan has no results yet; showResults fills them in when the job ends.
+        m_table->setItem(row, kResultColumn, cell(QString()));
     }
     showState();
 }
